When the wall type list tests fail, they say too little, and sometimes a fault goes unnoticed. If the tool never brings up its dialog, the checks meant for that dialog do not run and the helper that opens it says nothing. Two slots highlighted at once show up only as -1. A slot whose picture is wrong gives a bare true or false, and a missing image tile counts as not cleared. A refused Next on a one-type list, or a refused list pick, is not reported as such. These failures should be reported and say what was found.

The helper `open` queues a step for `fwall_data` and then plays `(c:wfd)`. The expectations a test passes in as `work` live inside that step, so they run only if the dialog appears. If the tool stops early, `work` is never called, and `open` discards the string that `play` returns, which is the script's transcript. `endPlaying` may well report a step left in the queue, but whether it does still has to be checked, and I do not want these tests to depend on it.

I therefore let the step record that it ran, and `open` expects that record after `play` returns, printing the transcript if it is missing. The record is a fixture member rather than a local variable captured by reference. A test can call `open` more than once, so a step left over from a first call could run during a later one, when such a local would already be gone. `open` clears the member before each step is queued, so an earlier success cannot hide a later failure. I considered comparing the size of `user.shown` before and after, but that only tells me that some dialog came up, not that this step worked it.

`highlighted` returns the slot number, 0 for none and -1 for several. The -1 does make a comparison with 9 fail, but it loses the one fact that helps, namely which slots were lit. Suppose `sw2` and `sw5` are both highlighted: today the reader gets -1 against the expected value and nothing more. With the new lines the return value is still -1, and the test also fails with "highlighted at once: sw2 sw5". With three lit slots `slot` stays at -1 after the second, so the same branch reports all three names.

`cleared` has a sharper problem, because it folds three different findings into one false: no image operations for the key, a number of operations other than one, and a single operation that is not a fill. An `EXPECT_FALSE(cleared(...))` therefore passes when the tile does not exist at all. I make the null case a failure of its own, whichever way the caller expects the result to go. For the other cases I return a `::testing::AssertionResult`, which works in `EXPECT_TRUE` and `EXPECT_FALSE` alike and still accepts a streamed suffix, so callers need no change. For a slot `sw3` holding four operations, the present code yields plain false. The new code yields false with "sw3 holds 4 drawing operations instead of a single fill". The success result carries a message too, since that is what `EXPECT_FALSE` prints when a slot is unexpectedly blank.

In the test with one record, Next is expected to be enabled, then clicked, and the list value is expected to be "0". With a single record that value is presumably "0" before the click as well, so a refused click would pass unnoticed. `DclDialog::click` returns false for a control that is unknown, disabled or of the wrong kind. The line just above already expects the button to be enabled, so expecting true here follows from what the test states.

The pick of row 17 in `list1` is different, because the names and the highlight checked after it would already fail if the pick were refused. They would fail as a wrong page, though, which points the reader at the paging code. Expecting `select` to return true names the real cause first, and it holds today because the page checked afterwards ends with T17.

I do not wrap each `click` in the same expectation. The `home` click just before, for instance, is made on a list of one type, and whether that button accepts a click there still has to be checked. An expectation that rests on a guess would be worse than none, so I keep to the two calls whose acceptance the surrounding checks support.

No separate test is needed for the helpers, since the existing cases exercise their passing paths. What those cases must pin down is that the new expectations hold on a normal run: the step runs for each `open`, no more than one slot is lit, and the slots examined are image tiles. The existing expectations keep their conditions, and the helpers keep their names and parameters.

@@ -27,14 +27,18 @@
 
  protected:
   void TearDown() override { endPlaying(); }
-  // The list of n types (first run of the tool), worked by `work` and cancelled.
+  // The list of n types (first run of the tool), worked by `work` and cancelled. Fails with the
+  // transcript when the dialog does not come up, since no check in `work` runs then.
   void open(int n, std::function<void(DclDialog&)> work) {
     if (n >= 0) install.writeFile("wall.dfs", typeFile(n));
-    user.then("fwall_data", [work](DclDialog& d) {
+    worked_ = false;
+    user.then("fwall_data", [this, work](DclDialog& d) {
+      worked_ = true;
       work(d);
       if (!d.isEnded()) d.click("cancel");
     });
-    play("(c:wfd)\n");
+    const std::string transcript = play("(c:wfd)\n");
+    EXPECT_TRUE(worked_) << "fwall_data was not shown; the transcript:\n" << transcript;
   }
   static std::string shownNames(DclDialog& d) {
     std::string names;
@@ -42,16 +46,37 @@
       names += Tile(d, "text" + std::to_string(n)).value + ";";
     return names;
   }
+  // The slot highlighted, 0 for none; several at once fail the test, named, and give -1.
   static int highlighted(DclDialog& d) {
     int slot = 0;
-    for (int n = 1; n <= 9; ++n)
-      if (d.isHighlighted("sw" + std::to_string(n))) slot = slot ? -1 : n;
+    std::string names;
+    for (int n = 1; n <= 9; ++n) {
+      const std::string key = "sw" + std::to_string(n);
+      if (!d.isHighlighted(key)) continue;
+      slot = slot ? -1 : n;
+      names += " " + key;
+    }
+    if (slot < 0) ADD_FAILURE() << "highlighted at once:" << names;
     return slot;
   }
-  static bool cleared(DclDialog& d, int n) {
-    const auto* ops = d.imageOps("sw" + std::to_string(n));
-    return ops && ops->size() == 1 && ops->front().kind == host::ui::DclImageOp::Kind::kFill;
+  // Whether slot n shows a single fill; a missing image tile fails the test either way.
+  static ::testing::AssertionResult cleared(DclDialog& d, int n) {
+    const std::string key = "sw" + std::to_string(n);
+    const auto* ops = d.imageOps(key);
+    if (!ops) {
+      ADD_FAILURE() << "no image tile " << key;
+      return ::testing::AssertionFailure();
+    }
+    if (ops->size() != 1)
+      return ::testing::AssertionFailure()
+             << key << " holds " << ops->size() << " drawing operations instead of a single fill";
+    if (ops->front().kind != host::ui::DclImageOp::Kind::kFill)
+      return ::testing::AssertionFailure() << key << " holds one drawing operation, not a fill";
+    return ::testing::AssertionSuccess() << key << " holds a single fill";
   }
+
+ private:
+  bool worked_ = false;  // the step of the last open() ran
 };
 
 TEST_F(WallTypeList, NextAndPrevCrossTheBorderOfAPage) {
@@ -80,7 +105,7 @@
 
 TEST_F(WallTypeList, TheListBoxShowsThePageOfTheRecordPicked) {
   open(20, [](DclDialog& d) {
-    d.select("list1", 17);
+    EXPECT_TRUE(d.select("list1", 17)) << "list1 refused row 17";
     EXPECT_EQ(shownNames(d), "T9;T10;T11;T12;T13;T14;T15;T16;T17;");
     EXPECT_EQ(highlighted(d), 9);
   });
@@ -136,7 +161,7 @@
     d.click("home");
     EXPECT_FALSE(Tile(d, "prev").enabled);
     EXPECT_TRUE(Tile(d, "next").enabled);
-    d.click("next");
+    EXPECT_TRUE(d.click("next")) << "next refused the click";
     EXPECT_EQ(Tile(d, "list1").value, "0");
     d.click("delete");
     EXPECT_EQ(shownNames(d), ";;;;;;;;;");
